Some checks in the compiler command tests still pass when the output they are about is missing. The text of an absent file satisfies a "does not contain" check, a position comparison accepts text that was not found, and a loop can read the file of its previous round. Rewriting the expected golden files also stores whatever a failed run leaves, even the placeholder for a missing file. These checks should fail when their output is absent, and a golden update should leave a script's expected files alone unless its run ended as expected with its outputs present.

The common cause is how absence looks to these tests. The fixture's slurp does not fail on a file it cannot open. It returns the text "<missing PATH>", and out_file passes that text on. A check that looks for something notices this at once, because the placeholder does not contain the wanted words. A check that something is not there is satisfied by the placeholder, and so is any code that copies the text elsewhere.

The golden test is where this does the most harm. With FWC_UPDATE_GOLDEN set to 1, the present loop calls spill on each output before comparing it, whatever the run returned. The status check above is an EXPECT, so a wrong status is recorded but the function goes on and overwrites the fc, ft, lg and err files with the result of the broken run.

A missing output is worse, because nothing needs to fail at all. Suppose the script misc returns the right status but writes no lg file. Under the present lines got is "<missing " followed by the scratch path of misc.lg and ">", and mask returns it unchanged because it does not start with "# ". spill then stores that text as the expected misc.lg, and the comparison reads the same text back and passes. With the new lines the presence check fails, none of the four expected files is written, and the comparison runs against the old misc.lg and fails too.

To get that result I have to collect the outputs before storing any of them. If I only tested presence inside the existing loop, a missing lg would be discovered after fc and ft were already replaced, and the golden directory would hold a mixture of two states. So I gather the three masked files and the error text in a map keyed by suffix, and then decide once whether to store them. The comparison loop walks the same map, so the separate handling of the err file goes away.

For the decision itself I use HasFailure, which googletest gives every test. It covers a wrong status and a missing output together, and also anything that failed earlier in the set-up. Turning the status check into an ASSERT would also protect the files, but it would end an ordinary run before the comparisons, and those differences are exactly what someone wants to see when the status is wrong. An ordinary run therefore still compares the same four texts. Only the order of the messages changes, because the map puts err first.

The search in the shared output test has a different form of the same fault. The check that two's drops come after the header is EXPECT_LT(h2, fc.find(...)). When find fails it returns npos, the largest size_t, which is greater than any real position. With the header at 300 and no pair of drops anywhere in the file, the present line compares 300 with npos and passes. The line just above it is safe, because there npos stands on the left and the comparison fails.

I keep the comparison and put a check for npos before it. Searching from h2 onwards would make the comparison redundant, but it would also stop noticing a pair of drops that comes before the header. The pair should really be there: the source ends in a lone drop, and the closing do drop is written directly after the last rule, just as the accept and the closing drop of the first source stand next to each other in the line above.

In the test with a failed first source, good.fc is searched only for things it must not contain. If the compiler stopped creating good.fc, gfc would hold the placeholder, both searches would return npos, and both checks would pass. A presence check before them closes that. I expect the file to exist, since the failure of an earlier source holds back rule code and the table file of the same source is still written.

The host resolution test has the same negative check on n.ft, and an extra difficulty: its cases share one source and therefore one output name. Presence alone proves little there, because n.ft can be left over from the case before, and two neighbouring cases both expect no table for h. So I delete n.ft before each case and then require it to exist in the branch where resolution is off. The other branch already looks for the table's name, so once the old file is gone it needs nothing more.

The listing test also reuses one name, l.fc, for every debug level. Its search is a positive one, but -d0 and -d1 expect the same line, so the second of them could be satisfied by the listing of the first. Deleting l.fc before each run makes every level answer for its own listing. Separate source names per case would work as well, in both tests, but they would touch more lines and change the paths in the messages.

Two small helpers are enough for this. present tells whether a text is a real file's content or slurp's placeholder, and discard removes an output and then checks with present that it is gone. I let discard look at the result instead of at the return value of unlink, because in the first round of a loop there is no file yet and unlink fails legitimately. An empty file counts as present, which is right, since the compiler did create it. Changing slurp itself to record a failure is tempting, but its header is shared, and a test may ask for an absent file on purpose.

No check is dropped or weakened, and the compiler is not involved. What the tests should pin down is that each of these expectations depends on output from the run it belongs to. The comment at the top about FWC_UPDATE_GOLDEN has to change too, because an update no longer rewrites the expected files unconditionally, and whoever runs one should know why a script's files stayed as they were.

@@ -3,7 +3,9 @@
 // of runs with errors.
 //
 // FWC_UPDATE_GOLDEN=1 rewrites the expected files from the current output
-// (review every change by hand before committing it).
+// (review every change by hand before committing it). A script whose run ends
+// with the wrong status, or lacks one of its output files, keeps its expected
+// files as they are.
 #include "comp_fixture.h"
 #include "fwc/parse.h"
 #include "fwsys/fwread.h"
@@ -45,6 +47,22 @@
     return text.substr(0, at + 4) + "<TIME>" + text.substr(nl);
 }
 
+// Whether `text` came from a file that exists: slurp() gives "<missing PATH>" for one it cannot
+// open. A check that something is absent from an output would pass on that text, so such checks
+// ask this first.
+bool present(const std::string &text)
+{
+    return text.rfind("<missing ", 0) != 0;
+}
+
+// Removes an output file, so that the next run has to write it again. A file that is not there
+// yet is fine.
+void discard(const std::string &path)
+{
+    unlink(path.c_str());
+    EXPECT_FALSE(present(slurp(path))) << "cannot remove " << path;
+}
+
 // ---- golden files -----------------------------------------------------------
 
 struct Golden {
@@ -68,22 +86,27 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
     std::string script = std::string(g.script) + ".pf";
     EXPECT_EQ(run({"-v", script}), g.status) << err;
-    // Only a value starting with '1' turns updating on. Each expected file is then rewritten
+    // The outputs of the run, by the suffix of the expected file each belongs to.
+    std::map<std::string, std::string> got;
+    for (const char *suffix : {"fc", "ft", "lg"}) {
+        std::string text = out_file(std::string(g.script) + "." + suffix);
+        EXPECT_TRUE(present(text)) << text;
+        // Masking before any rewrite keeps <TIME> in the stored files as well.
+        got[suffix] = mask(text);
+    }
+    got["err"] = err;
+    const std::string stem = dir + "/" + g.script + ".";
+    // Only a value starting with '1' turns updating on. The expected files are then rewritten
     // before the comparison, so the comparison passes and the change shows only in the stored
-    // files.
+    // files. After a wrong status or a missing output none of them is touched: the result of a
+    // broken run must not become the expected one.
     bool update = getenv("FWC_UPDATE_GOLDEN") && *getenv("FWC_UPDATE_GOLDEN") == '1';
-    for (const char *suffix : {"fc", "ft", "lg"}) {
-        // Masking before any rewrite keeps <TIME> in the stored files as well.
-        std::string got = mask(out_file(std::string(g.script) + "." + suffix));
-        std::string want_path = dir + "/" + g.script + "." + suffix;
-        if (update)
-            spill(want_path, got);
-        EXPECT_EQ(got, slurp(want_path)) << g.script << "." << suffix;
+    if (update && !HasFailure()) {
+        for (const auto &[suffix, text] : got)
+            spill(stem + suffix, text);
     }
-    std::string want_err = dir + "/" + g.script + ".err";
-    if (update)
-        spill(want_err, err);
-    EXPECT_EQ(err, slurp(want_err)) << g.script << ".err";
+    for (const auto &[suffix, text] : got)
+        EXPECT_EQ(text, slurp(stem + suffix)) << g.script << "." << suffix;
 }
 
 // The lambda names each instance after its script, so a failure reads as
@@ -121,6 +144,8 @@
     // code, but its tables are still defined (with ids running on).
     EXPECT_NE(out_file("bad.fc").find("do accept"), std::string::npos);
     std::string gfc = out_file("good.fc");
+    // The file itself is still written; without it the two searches below would prove nothing.
+    EXPECT_TRUE(present(gfc)) << gfc;
     // Neither good's table test nor its closing do drop reaches good.fc.
     EXPECT_EQ(gfc.find("\tin "), std::string::npos) << gfc;
     EXPECT_EQ(gfc.find("do drop"), std::string::npos) << gfc;
@@ -142,7 +167,11 @@
     // one's accept and closing drop come before that header; two's drop and its closing drop come
     // after it.
     EXPECT_LT(fc.find("60000ff2\tdo accept\n60000ff0\tdo drop\n"), h2);
-    EXPECT_LT(h2, fc.find("60000ff0\tdo drop\n60000ff0\tdo drop\n"));
+    // A failed search gives npos, which is greater than h2, so the drops must be found before
+    // their position says anything.
+    size_t drops = fc.find("60000ff0\tdo drop\n60000ff0\tdo drop\n");
+    EXPECT_NE(drops, std::string::npos) << fc;
+    EXPECT_LT(h2, drops);
     std::string ft = slurp(t);
     // Table ids keep counting across sources: t gets 0 and u gets 1.
     EXPECT_NE(ft.find("% name: t\n% static\n% id: 0\n"), std::string::npos) << ft;
@@ -382,6 +411,9 @@
         // case is judged on its own run.
         sym_reset();
         fakehosts::byname_calls = 0;
+        // All cases write n.ft, and two in a row expect no table for h: the file of the case
+        // before must not answer for this one.
+        discard(tmp.path() + "/n.ft");
         err.clear();
         int status = run(c.args);
         if (c.resolves) {
@@ -395,7 +427,9 @@
             // no table.
             EXPECT_NE(err.find("WARNING: cannot get address of host <gw>"), std::string::npos) << what;
             EXPECT_NE(err.find("ERROR: cannot find <gw> anywhere"), std::string::npos) << what;
-            EXPECT_EQ(out_file("n.ft").find("% name: h\n"), std::string::npos) << what;
+            std::string ft = out_file("n.ft");
+            EXPECT_TRUE(present(ft)) << what << ": " << ft;
+            EXPECT_EQ(ft.find("% name: h\n"), std::string::npos) << what;
         }
     }
 }
@@ -420,6 +454,8 @@
     };
     for (const auto &c : cases) {
         err.clear();
+        // -d0 and -d1 expect the same line, so each level has to write its own listing.
+        discard(tmp.path() + "/l.fc");
         ASSERT_EQ(run({c.level, "-O0", src}), 0) << err;
         std::string fc = out_file("l.fc");
         EXPECT_NE(fc.find(c.line), std::string::npos) << c.level << "\n" << fc;
